Captions can only be blended properly onto an opaque target. On a target that is transparent or partly so, a half-covered pixel comes out fully opaque and darkened by the colour underneath, so a layer cannot be built up first and drawn later. Blending should take the target's alpha into account and leave the combined coverage behind. Results on opaque targets must stay exactly as they are.

At present `mix` weighs each colour byte of the caption against the byte underneath by the caption's alpha alone, and starts its result from `0xFF000000u`. The alpha of the pixel underneath never enters the sum. That is right for a window whose pixels are opaque, but `blend` accepts any `PixelView`, and `PixelBuffer::view()` hands one out for a buffer that starts as transparent black. There the black counts as a real colour, and the coverage that a later `blend` would need is lost.

Take a white caption pixel with alpha 128, `0x80FFFFFF`, over `0x00000000`. Today each colour byte becomes (32640 + 127) / 255 = 128 and the result is `0xFF808080`, an opaque grey. With both alphas weighed, the caption's weight is 128 * 255 = 32640 and the transparent pixel's weight is 0, so the colour stays at 255, the alpha comes out as 128, and the result is `0x80FFFFFF`. For two half-covered pixels, a colour byte of 200 over 100 with both alphas at 128 gives weights of 32640 and 16256. The new byte is 167 and the new alpha is 192, where today they are 150 and 255.

I generalise `mix` instead of adding a second function for transparent targets, because the general sum already contains the present one. Over an opaque pixel the weights add up to 255 * 255 = 65025, so both the numerator and the divisor are the old ones times 255. The rounding term, 65025 / 2 = 32512, is just under 127.5 * 255, and since the old numerator is a whole number, the quotient rounds down to the same byte. The example of 200 over 100 at alpha 128 still gives 150, with alpha `0xFF`. The cost is a division by a variable, which only partly covered pixels pay, since `blend` handles alpha 255 and alpha 0 without calling `mix`. Storing premultiplied colours would avoid that division, but it would change what every caption's pixels mean.

The divisor cannot be zero, because `mix` is only reached with a caption alpha of at least 1. The largest numerator is about 255 * 65025, which fits easily in 32 bits. The caption's alpha can be read from `over` itself, so the separate parameter goes away and the call in `blend` changes with it.

One difference matters to callers: a target whose top byte is left at 0 now counts as transparent there, even if its colour bytes are set. The form renderer copies its background and pictures onto the same target that it blends captions onto, so its pixels are probably opaque by then, but it is worth checking that no caption lands on an unwritten area. A test should pin down the two examples above, the unchanged 150 over an opaque pixel, and a sweep over all alphas on an opaque target against the old formula.

@@ -26,13 +26,21 @@
   return intersect(intersect({x, y, w, h}, clip), target.whole());
 }
 
-// Weighs each colour byte by alpha out of 255, rounded to the nearest: 200 over 100 at alpha 128
-// gives (25600 + 12700 + 127) / 255 = 150. The result's own alpha is forced to 0xFF.
-std::uint32_t mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
-  std::uint32_t out = 0xFF000000u;
+// Lays one pixel over another, neither premultiplied. `over` weighs by its alpha, `under` by its
+// own alpha times what `over` leaves uncovered; both weights are out of 255 * 255. Each byte is
+// rounded to the nearest. `over` must not be wholly transparent, or the weights could add up to 0.
+//
+// On an opaque `under` the result is opaque, and 200 over 100 at alpha 128 gives 150. On a
+// transparent one it is `over` itself, so the colour stored under alpha 0 never shows through.
+std::uint32_t mix(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t alpha = over >> 24;
+  const std::uint32_t overWeight = alpha * 255;
+  const std::uint32_t underWeight = (under >> 24) * (255 - alpha);
+  const std::uint32_t total = overWeight + underWeight;
+  std::uint32_t out = ((total + 127) / 255) << 24;
   for (int shift = 0; shift < 24; shift += 8) {
     const std::uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
-    out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    out |= ((a * overWeight + b * underWeight + total / 2) / total) << shift;
   }
   return out;
 }
@@ -87,7 +95,8 @@
       if (alpha == 255) {
         to[i] = from[i];
       } else if (alpha != 0) {
-        to[i] = mix(from[i], to[i], alpha);
+        // Keeps the joint coverage, so a transparent target can itself be blended later.
+        to[i] = mix(from[i], to[i]);
       }
     }
   }
